When the user switches from one 3D landscape to another whose mesh name is empty or whose mesh file is absent from the data folder, the terrain of the previous landscape stays displayed under the newly chosen one. The previous model should go, along with its GL resources, so that the sky never shows terrain that belongs to a different landscape. A model already loaded for the chosen landscape must stay.

`prepareLandscapeModel` treats a definition in one of two ways at its start. When `is3d` is false, it releases whatever model is held and clears `displayed` and `modelLoaded`. When `is3d` is true but `landscape.mesh` is empty or `QFile::exists(modelPath)` is false, it returns true at once and leaves `m_landscapeModel` alone. That early return is right when no model was ever loaded, but wrong when the model held belongs to the landscape chosen before.

Take landscape A with `a.obj` loaded, so `displayed` and `modelLoaded` are true, and then choose landscape B with `is3d` true and a mesh `b.obj` that is not in the objects folder. Under the present lines the existence check fails, the function returns true, and A's model keeps `displayed` true with its GPU data. Under the new lines A's GPU data is released, both marks become false, and the function still returns true. The caller therefore probably goes on to load B's own picture, as it does today. If B is not 3D at all, A's model is released both before and after the change.

Clearing `displayed` alone in the early return would hide the wrong terrain, but it would keep A's GL resources for as long as B is chosen. Returning false is no better, because the comment above the function ties false to a model file that could not be loaded and to choosing the default landscape, whereas a missing mesh is tolerated today. I prefer a full release. `ReleaseLandscape` and the non-3D branch already do nearly the same release with slightly different conditions, so a third copy would only drift further. One static helper serves all three places. Its condition is the union of the two existing ones: `displayed`, the root node, the vertex buffer or the materials. Whatever either place releases today is still released.

One case needs care: the mesh file may disappear during the run after the chosen landscape has loaded it. `meshLoaded` is then true, and today the terrain stays. I keep that by releasing only when `meshLoaded` is false for the chosen definition. This relies on the mark of a landscape being cleared when another one is chosen, which its caller probably does and which is worth checking. The function appears to run at each graphics tick, so the release must also be cheap when repeated. Once the model is gone the helper only writes two false flags, provided `ReleaseModelGpu` empties the handles, which `ReleaseLandscape` already depends on.

A test should load a 3D landscape, choose a second 3D definition with an absent mesh file, call `LoadTextures`, and check that `displayed` and `modelLoaded` are false and that the root node is null. It should repeat this with an empty mesh name. A further check should remove the file of a landscape whose model is loaded and confirm that its terrain remains. The comment above `prepareLandscapeModel` also has to mention the missing file, since it speaks only of a definition without a model.

@@ -430,6 +430,21 @@
                                   moduleSpherePictureSize.height());
 }
 
+// The GL objects of the 3D landscape model released, when it has any, and its marks cleared.
+static void dropLandscapeModel(QOrvalon3View &view)
+{
+    if (!view.m_landscapeModel)
+        return;
+    LandscapeModel &model = *view.m_landscapeModel;
+    if (model.displayed || model.gpu.m_rootNode_mesh || model.gpu.m_vertexBuffer_mesh ||
+        !model.gpu.m_materials_mesh.empty()) {
+        view.ResourceContextCheck();
+        ReleaseModelGpu(model.gpu);
+    }
+    model.displayed = false;
+    model.modelLoaded = false;
+}
+
 void QOrvalon3View::ReleaseLandscape()
 {
     landscapeSphereLoad = ViewPictureLoad();
@@ -437,15 +452,7 @@
     for (QOpenGLTexture **texture : {&landscapeSphereTexture, &landscapeCubeRight, &landscapeCubeLeft,
                                      &landscapeCubeFront, &landscapeCubeBack, &landscapeCubeDown})
         ReleaseViewTexture(*texture);
-    if (m_landscapeModel) {
-        if (m_landscapeModel->gpu.m_rootNode_mesh || m_landscapeModel->gpu.m_vertexBuffer_mesh ||
-            !m_landscapeModel->gpu.m_materials_mesh.empty()) {
-            ResourceContextCheck();
-            ReleaseModelGpu(m_landscapeModel->gpu);
-        }
-        m_landscapeModel->displayed = false;
-        m_landscapeModel->modelLoaded = false;
-    }
+    dropLandscapeModel(*this);
     // Switched on again later, the landscape loads afresh.
     for (std::size_t k = 0; k < PaysagesDef.size(); ++k) {
         SetLandscapeCubeLoaded(k, false);
@@ -466,24 +473,23 @@
 }
 
 // The 3D landscape model of the definition, loaded (a loading window over the sky after the first
-// frames) unless it is loaded or its file failed recently; the model of a definition without one is
-// released. False when the model's file could not be loaded: the default landscape is then chosen.
+// frames) unless it is loaded or its file failed recently; the model held is released when the
+// definition has none or its file is missing (unless it was loaded from that file before). False when
+// the model's file could not be loaded: the default landscape is then chosen.
 static bool prepareLandscapeModel(QOrvalon3View &view, std::size_t chosen)
 {
     const DefPaysagesDef &landscape = view.PaysagesDef[chosen];
     if (!landscape.is3d) {
-        if (view.m_landscapeModel &&
-            (view.m_landscapeModel->displayed || view.m_landscapeModel->gpu.m_rootNode_mesh)) {
-            view.ResourceContextCheck();
-            ReleaseModelGpu(view.m_landscapeModel->gpu);
-            view.m_landscapeModel->displayed = false;
-            view.m_landscapeModel->modelLoaded = false;
-        }
+        dropLandscapeModel(view);
         return true;
     }
     const QString modelPath = view.RepertoireDonnees + QStringLiteral("/objects/") + landscape.mesh;
-    if (landscape.mesh.isEmpty() || !QFile::exists(modelPath))
+    if (landscape.mesh.isEmpty() || !QFile::exists(modelPath)) {
+        // The model held is then that of the landscape chosen before.
+        if (!landscape.meshLoaded)
+            dropLandscapeModel(view);
         return true;
+    }
     if (!view.m_landscapeModel) {
         view.m_landscapeModel = std::make_unique<LandscapeModel>();
         view.m_landscapeModel->walkingStep = 0.001f;
